Pressing Escape while the middle button drags the map view doesn't stop the drag. It goes to the handled object or the chosen tool instead, so the user loses tool state and the view stays displaced. Escape during such a drag should put the camera back where the drag began and leave object and tool alone. Further moves with the middle button still held should then do nothing.

In key(), the "cancel" command goes straight to the handled object or, without one, to the chosen tool. It never looks at m_panning. During a middle-button drag, Escape therefore lets go of an object or makes the tool drop what it holds, while m_panning stays true. The next move with kMiddle held calls panTarget again and the view keeps following the pointer. The user most likely wants to abandon the drag they are making, and today that is the one thing Escape leaves untouched.

The starting camera is already available, because move() passes m_panCamera to panTarget as the camera at the press. Cancelling therefore needs no new state: I clear m_panning, hand m_panCamera to scrollTo and ask for the normal cursor. This check has to come before the object and tool handling and return at once, so that one Escape cancels one thing. A second Escape then does what it does now. I also compare the outline under the pointer before and after, as the drag itself does, because the cell under a still pointer changes when the camera jumps back.

The less obvious part is what follows while the button is still down. With m_panning false, the present move() falls through to m_tiles.move and m_objects.move with the middle button in its mask, which is not a gesture either should receive. Setting m_ignoringPress would block that, but the release of any button clears that flag and returns early. If the left button were held as well, its release would then skip endGesture and could leave a stroke open. I prefer to test kMiddle first in move(): with a drag in progress the view scrolls, and without one only the outline is refreshed. This also means that a move with the middle button held but no drag running, for whatever reason, no longer reaches the tools. When the middle button turns out to be up while m_panning is still set, the drag ends with the normal cursor as before.

Take a zoom of 20 with the camera at (10, 10), a middle press at (100, 100) and a move to (60, 100). The pointer has travelled two cells to the left, so the camera goes to (12, 10), provided the map is large enough. At present Escape leaves it there, and a move to (40, 100) takes it on to (13, 10). With the change, Escape returns it to (10, 10), and the move to (40, 100) leaves it there.

If the wheel changes the zoom in mid-drag, Escape restores the camera cell but not the zoom, within the camera limits at the new zoom. A test should pin down the restored camera, the normal cursor, an object or stamp that survives the first Escape, and a later held move that scrolls nothing. It should also check that a fresh middle press starts a new drag. The help text for Escape comes from the key table, and its wording still has to be checked.

@@ -123,18 +123,19 @@
         m_ignoringPress = false;
     }
     CanvasRedraw redraw;
-    if (m_panning) {
-        if (buttons & kMiddle) {
+    if (buttons & kMiddle) {
+        // With the middle button held a move is the view's alone: once
+        // Escape ended the drag, it scrolls nothing and reaches no tool.
+        if (m_panning) {
             const QPoint to =
                 panTarget(m_document.map(), m_panCamera, m_panFrom, QPoint(int(x), int(y)));
             redraw = scrollTo(to.x(), to.y());
-            redraw |= previewFollows(before);
-            return redraw;
         }
-        // The release went elsewhere: the drag is over.
-        m_panning = false;
-        redraw.cursor = CanvasRedraw::Cursor::Normal;
-    }
+        redraw |= previewFollows(before);
+        return redraw;
+    }
+    // The release went elsewhere: the drag is over.
+    if (std::exchange(m_panning, false)) redraw.cursor = CanvasRedraw::Cursor::Normal;
     const QPointF from = std::exchange(m_strokeFrom, QPointF(x, y));
     const CanvasTiles::Moved moved = m_tiles.move(buttons, x, y, from, m_canvas, m_state.selTile);
     if (moved.outcome == MoveOutcome::OutsideGrid) {
@@ -232,6 +233,16 @@
     CanvasRedraw redraw;
     if (command == QLatin1String("deleteMarked")) return deleteMarkedObjects();
     if (command == QLatin1String("cancel")) {
+        if (m_panning) {
+            // A drag of the view goes first: the camera returns to where
+            // the drag began; the object and the tool keep what they hold.
+            const CellPreview before = preview();
+            m_panning = false;
+            redraw = scrollTo(m_panCamera.x(), m_panCamera.y());
+            redraw |= previewFollows(before);
+            redraw.cursor = CanvasRedraw::Cursor::Normal;
+            return redraw;
+        }
         // With an object handled: back to tile painting, as a right press on
         // empty canvas; else the chosen tool drops what it holds (the object
         // tool gives way to the brush).
